The benchmark of the reduction's sort times only the engine's packed-key sort of the 10^6 reflections. Nothing shows what it gains over the general sort that calls a comparison function per pair, although the two are meant to give the same permutation. Please time the general sort on the same reflections and keys too, report the same fingerprint, and flag an error if the two permutations differ. So that the timings compare fairly, every timed sort, the existing one included, should start from the engine's start-up random seed. The existing benchmark's name, size and fingerprint must stay as they are.

BM_ReductionSort builds six key arrays, calls qvx::sortp_keys in the timed loop and reports a fingerprint of the permutation. That gives a number for an outside peer to be compared with, but no number for the engine's own alternative. sort.hpp describes sortp_keys as sortp with order5, giving the same permutation and the same pivot draws without a callback per comparison. The packed form exists for speed, so the benchmark is the natural place to show how much speed it buys.

The key construction and the fingerprint both sit inside the body of BM_ReductionSort, so a second benchmark cannot use them without a copy. A copy would be risky here, because the comparison means something only if both sorts see identical keys in identical order. I therefore move the key construction into reduction_keys and the sum into a function named fingerprint, and both benchmarks call them. The row order stays new l, k, h followed by incoming l, k, h, starting at item 1.

I could instead turn the whole body into a template that takes the sort as a parameter. That saves the repeated pointer set-up, but the new benchmark also needs its keys after the timed loop to check its result, and the template would have to hand them back. Two plain benchmark functions over shared helpers are easier to read, and the few repeated lines are only set-up.

The random stream needs care. The pivots come from the engine's random stream, and each sort moves that stream on. At present the first iteration starts from whatever seed the process holds, which is 314159.0 if nothing has drawn before, and the second starts from wherever the first one leaves the stream. The library picks iteration counts by speed, so a slow callback sort and a fast packed sort would average over different pivot sequences. With a reseed before each sort, the first and second iterations of both benchmarks start from 314159.0.

The seed value comes from a default-constructed Ccseed rather than from a repeated literal, so it follows the record if its default ever changes. The reseed is one assignment inside the timed region, which is negligible next to sorting 10^6 items; PauseTiming and ResumeTiming would probably cost more than they exclude. The price is that the existing timing now reflects one fixed pivot sequence instead of a mixture, so it may shift slightly from earlier figures. The fingerprint does not move, because ties are settled by item number and the sorted permutation is therefore unique whatever the pivots are.

The new benchmark builds the order5 callback inside the timed call. Its cost is tiny, and sortp_keys likewise receives only the raw key pointers and does any packing within its own call. Each timing thus covers everything a caller pays, starting from the same six arrays.

The fingerprint alone is too weak to prove that the two sorts agree. For three items, the permutation 2, 3, 1 gives 1·2 + 2·3 + 3·1 = 11, and the permutation 3, 1, 2 gives 1·3 + 2·1 + 3·2 = 11 as well. For 10^6 items the sum is also cut to its low 52 bits. So after the timed loop the new benchmark runs sortp_keys once, untimed, and compares the two vectors in full. In the three-item example the fingerprints match, yet the vector comparison reports the difference through SkipWithError and returns before setting the counter. Element 0 is unused by the sorts and starts at zero in both vectors, so it cannot cause a false mismatch.

The name matters too. A script that runs the existing benchmark probably selects it by a name filter, and such a filter matches substrings, so BM_ReductionSortCallback could be picked up together with BM_ReductionSort. I call the new one BM_CallbackSort, which does not contain the old name. It is registered with the same argument, 1000000, and the same millisecond unit, so the two rows can be read side by side. The existing registration stays as it stands, and the opening comment of the file gains a sentence on the second sort.

What has to hold afterwards is simple to check. Both sort benchmarks should report equal fingerprints, the new one should finish without an error, and BM_ReductionSort should report the same fingerprint as before. The loop in fingerprint now runs to perm.size() instead of n; since perm has n + 1 elements, it still covers exactly items 1 to n. I expect the callback sort to be the slower of the two, but the benchmark asserts nothing about that, because the ratio depends on the machine.

@@ -1,7 +1,8 @@
 // The reduction's sort of 10^6 reflections on its six keys, and GENErate of a
 // complete set from an empty one, each in-process so that reduction_sort.py and
 // reflection_sets.py can set them beside numpy's lexsort and gemmi's Miller
-// array without the engine's start-up.
+// array without the engine's start-up. The same sort through the engine's
+// comparison callback is timed too, to show what sortp_keys gains over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,30 +37,69 @@
   return {static_cast<I8>(v % 81) - 40, static_cast<I8>((v >> 21) % 93) - 46, static_cast<I8>((v >> 42) % 107) - 53};
 }
 
-void BM_ReductionSort(benchmark::State& st) {
-  qvx_bench::feed("");
-  const I8 n = st.range(0);
-  // new l, k, h, then incoming l, k, h, from item 1, as the reduction lays them out
+// The key arrays of n reflections: new l, k, h, then incoming l, k, h, from
+// item 1, as the reduction lays them out.
+std::vector<std::vector<I8>> reduction_keys(I8 n) {
   std::vector<std::vector<I8>> keys(6, std::vector<I8>(static_cast<std::size_t>(n) + 1));
   for (I8 i = 0; i < n; ++i) {
     const Reflection r = reflection(static_cast<std::uint64_t>(i));
     const I8 row[6] = {std::abs(r.l), std::abs(r.k), std::abs(r.h), r.l, r.k, r.h};
     for (int c = 0; c < 6; ++c) keys[c][i + 1] = row[c];
   }
+  return keys;
+}
+
+// The permutation's fingerprint, sum of q perm(q) below 2^52 (exact in the
+// counter's double), for the peer's comparison.
+double fingerprint(const std::vector<I8>& perm) {
+  std::uint64_t sum = 0;
+  for (std::size_t q = 1; q < perm.size(); ++q) sum += static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(perm[q]);
+  return static_cast<double>(sum & ((1ull << 52) - 1));
+}
+
+// The random stream back to its start-up seed: called before every timed sort,
+// so that all of them draw the same pivots.
+void reseed() { qvx::ccseed.seed = qvx::Ccseed{}.seed; }
+
+void BM_ReductionSort(benchmark::State& st) {
+  qvx_bench::feed("");
+  const I8 n = st.range(0);
+  std::vector<std::vector<I8>> keys = reduction_keys(n);
   I8* ptrs[6];
   for (int c = 0; c < 6; ++c) ptrs[c] = keys[c].data();
   std::vector<I8> perm(static_cast<std::size_t>(n) + 1);
   for (auto _ : st) {
+    reseed();
     qvx::sortp_keys(n, perm.data(), ptrs, 6);
     benchmark::DoNotOptimize(perm.data());
   }
-  // The permutation's fingerprint, sum of q perm(q) below 2^52 (exact in the
-  // counter's double), for the peer's comparison.
-  std::uint64_t sum = 0;
-  for (I8 q = 1; q <= n; ++q) sum += static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(perm[q]);
-  st.counters["fingerprint"] = static_cast<double>(sum & ((1ull << 52) - 1));
+  st.counters["fingerprint"] = fingerprint(perm);
 }
 BENCHMARK(BM_ReductionSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same keys sorted with a callback per comparison. The permutation must be
+// the one of sortp_keys, which is run once more, untimed, to compare them.
+void BM_CallbackSort(benchmark::State& st) {
+  qvx_bench::feed("");
+  const I8 n = st.range(0);
+  std::vector<std::vector<I8>> keys = reduction_keys(n);
+  I8* ptrs[6];
+  for (int c = 0; c < 6; ++c) ptrs[c] = keys[c].data();
+  std::vector<I8> perm(static_cast<std::size_t>(n) + 1);
+  for (auto _ : st) {
+    reseed();
+    qvx::sortp(n, perm.data(), qvx::order5(ptrs, 6));
+    benchmark::DoNotOptimize(perm.data());
+  }
+  std::vector<I8> packed(perm.size());
+  qvx::sortp_keys(n, packed.data(), ptrs, 6);
+  if (perm != packed) {
+    st.SkipWithError("sortp and sortp_keys give different permutations");
+    return;
+  }
+  st.counters["fingerprint"] = fingerprint(perm);
+}
+BENCHMARK(BM_CallbackSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // GENErate to 1.5 A in a P6(1) cell of 63.4 x 63.4 x 83.8 A, the statement as
 // the XRAY block reads it, each time from an empty reflection set without
